Content files can freeze single axes of a Rigidbody only through a combined number in "constraints", such as 122, which is hard to write and to review. There is a plain "freezeRotation" switch, but it covers all three axes at once, and position has no counterpart. Let "constraints" also take a flag name such as "FreezePositionX", or a list of names, in any letter case. Let "freezeRotation" and a new "freezePosition" take true or axis letters such as "xz". Numeric constraints and boolean "freezeRotation" must load as they do today, and a value with a misspelt name or letter must be ignored as a whole.

Deserialize reads "constraints" with the int overload of fields::Read and masks the result with FreezeAll. After that it reads "freezeRotation" as a bool and, when it is true, adds the FreezeRotation bits. These are the two ways a content file can freeze anything on a Rigidbody. The first demands that the author adds up bit values by hand, and the second is all or nothing for rotation.

The flags are one bit per axis: 2, 4 and 8 for position X, Y and Z, then 16, 32 and 64 for rotation. A body that may only move up and down without turning therefore needs 2 + 8 + 112, which is 122. Nobody reading 122 in a scene file can tell what it means without opening the enum, and a slip such as 120 still loads: it silently leaves X free to move.

Names are the obvious remedy, and the enumerators already supply them. An author who writes ["FreezePositionX", "FreezePositionZ", "FreezeRotation"] today gets nothing, because an array is the wrong shape for an int. The reader returns false and constraints_ keeps whatever it held, which is 0 on a fresh component. With the new code the same list gives 2 | 8 | 112, so constraints_ becomes 122, exactly what the number would have given.

I keep the numeric path first and unchanged: if fields::Read accepts the value as an int, the mask with FreezeAll applies as it does now, and the name reader does not run at all. Existing files with a number therefore cannot change meaning. The fallback starts only where the present code gives up, so it can affect only files whose "constraints" value is ignored today.

The JSON helpers include ReadEnum, which takes a name or a number, and I consider using it. It does not fit, because it maps a name to its position in the list and bounds numbers by the list's length. Our flags are sparse bits that combine, so position 1 would have to mean 2, and 122 would be rejected. A small table of name and flags is clearer. I can still use fields::SameName for the comparison, so letter case is forgiven in the same way as for other named values.

The table holds the combined names as well: FreezePosition, FreezeRotation, FreezeAll and None. Leaving them out would force an author to list three names for the commonest case. None is useful on its own, since it states plainly that a body has no constraints. Inside a list it simply contributes no bits.

A misspelt name needs a decision. One option is to keep the names that are recognised and skip the others, but then ["FreezePositionX", "FreezeRotatoin"] produces a body that is half constrained, and that is harder to notice than one that is not constrained at all. The shared reader's stated policy is that a field of the wrong shape leaves its target as it was and nothing throws. I follow that for the field as a whole: the flags are gathered in a local and stored only after every item has been recognised.

An empty list is different from a bad one. It contains no unknown name, so the loop finishes and 0 is stored. That clears any constraints the component already held, which is what an explicit empty list should say. It also matches the number 0, which the present code stores in the same way.

For the simple cases I want something shorter than the enumerator names. "freezeRotation" already exists as a bool, so I extend it to accept letters: "xz" freezes rotation about X and Z, giving 16 | 64, or 80. Under the present lines that string is not a bool, so the read fails, the condition is false and constraints_ stays at 0. True still yields all three rotation bits, and false still yields none.

Having that for rotation alone would be lopsided, so "freezePosition" gets the same treatment with the position bits. Both fields go through one function that takes the key and the three flags of the group, so their rules cannot drift apart. "freezePosition" is a key that Deserialize does not read today, so a file that happens to contain it would start to freeze the body. I think it unlikely that any does, but the content files still have to be checked for it.

Both fields only add bits, which is how "freezeRotation" behaves now. With "constraints": 112 and "freezeRotation": false the result is 112 today and stays 112. The order also holds: "constraints" is read first and replaces the old value, and the two freeze fields are then combined on top of it. So "constraints": "FreezeRotationY" together with "freezePosition": "y" gives 32 | 4, which is 36.

Bad letters follow the same rule as bad names. "xw" adds no bits at all, not just the X bit, and neither does "x z", because a space is not an axis. Repeated letters such as "xx" are harmless, since OR-ing a bit twice changes nothing. An empty string adds nothing either, so here it means the same as false.

All of this can stay private to the source file. The helpers sit in the anonymous namespace beside DragToDamping, and Deserialize stores only bits from the known flags in constraints_, so whatever consumes that field sees nothing new. The table uses std::string_view and the parsing uses std::string. I include both headers directly, even though the JSON header probably brings them in. The introductory comment also gains a sentence about the accepted forms, since content authors and programmers both need to find them.

A test should load a Rigidbody from JSON and check constraints(): the list of three names against 122, a single name in lower case, and the number 122 itself. It should check that a list with one unknown name leaves a previously loaded value alone, and that an empty list clears it. For the freeze fields it should pin "xz" to 80 for rotation and to 10 for position, true for each of them, false after "constraints": 112, and a string with a stray letter adding nothing.

@@ -5,6 +5,9 @@
  * state, such as velocities, forces and sleep, go through WorldParts::Body, which builds pending
  * changes first and gives null for a body outside the world. OnEnable and OnDisable hand the body
  * to PhysicsWorld and take it back.
+ *
+ * Content files may give "constraints" as the combined number, as one flag name or as a list of
+ * names. "freezePosition" and "freezeRotation" add to it and take true or axis letters like "xz".
  */
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -15,6 +18,8 @@
 #include "Engine/Physics/RigidbodyParts.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +34,33 @@
 // for a while.
 constexpr float kSleepLinear = 0.15f;
 constexpr float kSleepAngular = 0.15f;
+
+// A name that content files may use in "constraints", with the flags it stands for.
+struct ConstraintName {
+    std::string_view name;
+    int flags;
+};
+
+// The names are those of the RigidbodyConstraints enumerators, combined ones included.
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", None},
+    {"FreezePositionX", FreezePositionX},
+    {"FreezePositionY", FreezePositionY},
+    {"FreezePositionZ", FreezePositionZ},
+    {"FreezeRotationX", FreezeRotationX},
+    {"FreezeRotationY", FreezeRotationY},
+    {"FreezeRotationZ", FreezeRotationZ},
+    {"FreezePosition", FreezePosition},
+    {"FreezeRotation", FreezeRotation},
+    {"FreezeAll", FreezeAll},
+};
+
+// The flags that the letters x, y and z stand for in "freezePosition" and "freezeRotation".
+struct AxisFlags {
+    int x, y, z;
+};
+constexpr AxisFlags kPositionAxes{FreezePositionX, FreezePositionY, FreezePositionZ};
+constexpr AxisFlags kRotationAxes{FreezeRotationX, FreezeRotationY, FreezeRotationZ};
 
 // Per-second drag (v *= 1 / (1 + drag * dt) each step) as Bullet's damping factor.
 float DragToDamping(float drag) {
@@ -40,6 +72,64 @@
     // multiplies the velocity by 1 / 1.02. The result depends on the fixed step, so it holds until
     // ApplyProperties runs again.
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// Adds the flags of one name, in any letter case. False, with flags unchanged, if the value is not
+// a known name.
+bool AddNamedConstraint(const nlohmann::json& v, int& flags) {
+    std::string name;
+    if (!fields::Parse(v, name)) return false;
+    for (const ConstraintName& c : kConstraintNames) {
+        if (!fields::SameName(c.name, name)) continue;
+        flags |= c.flags;
+        return true;
+    }
+    return false;
+}
+
+// Reads "constraints" given as a name or a list of names. One unknown name rejects the whole
+// field, so a typing error cannot leave a body with half of its constraints. An empty list is
+// valid and clears them.
+void ReadNamedConstraints(const nlohmann::json& f, int& constraints) {
+    const nlohmann::json* v = fields::Find(f, "constraints");
+    if (!v) return;
+    int flags = 0;
+    if (v->is_array()) {
+        for (const nlohmann::json& item : *v)
+            if (!AddNamedConstraint(item, flags)) return;
+    } else if (!AddNamedConstraint(*v, flags)) {
+        return;
+    }
+    constraints = flags;
+}
+
+// The flags that a freeze field asks for: true means all three axes, a string such as "xz" the
+// axes it spells. Anything else, including a string with another character in it, gives 0.
+int ReadFrozenAxes(const nlohmann::json& f, const char* key, const AxisFlags& axes) {
+    bool all = false;
+    if (fields::Read(f, key, all)) return all ? (axes.x | axes.y | axes.z) : 0;
+    std::string letters;
+    if (!fields::Read(f, key, letters)) return 0;
+    int flags = 0;
+    for (char c : letters) {
+        switch (c) {
+        case 'x':
+        case 'X':
+            flags |= axes.x;
+            break;
+        case 'y':
+        case 'Y':
+            flags |= axes.y;
+            break;
+        case 'z':
+        case 'Z':
+            flags |= axes.z;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return flags;
 }
 } // namespace
 
@@ -291,10 +381,14 @@
     fields::Read(f, "useGravity", useGravity_);
     if (fields::Read(f, "drag", drag_)) drag_ = std::max(drag_, 0.f);
     if (fields::Read(f, "angularDrag", angularDrag_)) angularDrag_ = std::max(angularDrag_, 0.f);
-    if (fields::Read(f, "constraints", constraints_)) constraints_ &= FreezeAll;
-    bool freeze = false;
-    // Only adds to the constraints: false does not clear rotation bits read above.
-    if (fields::Read(f, "freezeRotation", freeze) && freeze) constraints_ |= FreezeRotation;
+    // A number is the combined flags; names are tried only when the field is not a number.
+    if (fields::Read(f, "constraints", constraints_))
+        constraints_ &= FreezeAll;
+    else
+        ReadNamedConstraints(f, constraints_);
+    // These only add to the constraints: false does not clear bits read above.
+    constraints_ |= ReadFrozenAxes(f, "freezePosition", kPositionAxes);
+    constraints_ |= ReadFrozenAxes(f, "freezeRotation", kRotationAxes);
 }
 
 } // namespace engine
